The benchmark runs that start an outside program, the socat relay and bench_serial, cope badly when that program does not start or ends early. A failed fork is not noticed, and the clean-up then signals process id -1, which means every process the user may signal. A socat that cannot be run or ends while the bench waits for its ptys costs the full five seconds, and one that ends while the record is moving uses up the transfer's time limit. Such runs should stop promptly, signal nothing they did not start, and report how the program ended.

Two runs here start a program that is not ours: relay_run starts socat, and driver_throughput starts the serial benchmark through run_captured. Both call fork() and go straight to the `pid == 0` branch, so the third outcome, a return value of -1, falls through to the parent's code as if a child existed. That is the serious half of the problem. The other half is that neither run says anything useful when the child exists but the program behind it does not run or dies.

In relay_run a failed fork leaves pid at -1, and the Reap object is built with that value. The loop then waits for two pty links that nobody is going to create, and after the deadline the run returns an error. On the way out ~Reap calls kill(-1, SIGTERM). On Linux that sends SIGTERM to every process the caller may signal except itself, so a machine that is short of processes could lose the user's whole session because of a benchmark.

run_captured is wrong in a different way. With pid at -1, waitpid(pid, &status, WNOHANG) asks about any child. If there is none, it returns -1, which equals pid, so the loop ends at once as though the program had finished. The status is then probably still zero, which reads as a clean exit, and the caller gets an empty output with a true result. If some other child were alive instead, the loop could reach its timeout and call kill(-1, SIGKILL). Returning right after fork() closes both paths, and the message can carry strerror(errno), because nothing has run in between to overwrite errno.

The early end of socat is more ordinary. If the path given for socat is wrong, the exec fails and the child leaves with _exit(127) almost immediately. The parent checks only access() on the two links and the clock, so it sleeps in steps of 0.005 s until five seconds are over. The bench repeats its runs, so that wait is probably paid several times. The text at the end says that socat made no ptys, which is true but hides the reason.

The cure is to ask waitpid with WNOHANG inside that loop. This has one consequence that must be handled: once waitpid has returned the pid, the child is reaped and the number may be given to a new process, so ~Reap must not signal it afterwards. I therefore put the question into Reap itself, as a member that clears its pid when it gets the status, and let the destructor return early when pid is negative. A separate flag beside the struct would work too, but then two variables would have to agree.

The transfer loop has the same blind spot. When socat dies there, its master sides close and the slaves report a hang-up. read() then gives nothing, `n > 0` is false, and poll() returns immediately again, so the loop spins until its deadline. I check for POLLHUP on the reading side and only then ask Reap whether the child has ended. Doing it only on a hang-up keeps the normal path free of an extra system call per pass. If the hang-up arrives a moment before the child can be reaped, the next pass asks again.

That check comes after the read, so bytes that arrive in the same pass are still counted in the message. If the last bytes and the hang-up come together, the run is still an error, and I think that is right: the figure is the cost of socat until it has gone back to waiting, and a process that is gone cannot be measured for that.

For the wording I want one small function that turns a wait status into text, used by both runs. It distinguishes a signal, status 127 and any other exit status. Status 127 is what the forked children here use when exec fails, so it reads as "could not be run", with the number kept in case a program returns 127 itself. run_captured gets an error parameter, because only it knows whether the program timed out or exited badly. driver_throughput then passes its own error through instead of replacing it with a bare "failed".

Take a socat path that does not exist, say /opt/none. Today the run takes five seconds and reports "socat made no ptys within 5 s". Afterwards it returns within a few passes of the loop with "socat made no ptys: /opt/none could not be run (status 127)". For a serial benchmark that exits with status 1, the present text is the path followed by "failed"; the new one is the path followed by "exited with status 1". One that overruns its 300 seconds is reported as not having finished within 300 s.

The signatures of relay_run and driver_throughput stay as they are, so the callers in the bench need nothing new, and a socat that stays alive without making its ptys still gets the five-second message. A test should pin down three things: a missing socat path returns well before five seconds with status 127 in the error, a program that exits at once with another status has that number in the error, and a relay killed in mid-record is reported with its signal before the transfer's deadline.

@@ -55,11 +55,26 @@
     return c;
 }
 
-// Runs a program with its output in a file; false when it fails or runs past `timeout_s`.
-bool run_captured(const std::vector<std::string>& args, int timeout_s, std::string& out) {
+// How a program ended, from its wait status; a child forked here leaves with 127 when its
+// program cannot be executed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs a program with its output in a file; false with `error` set when it cannot be started,
+// fails or runs past `timeout_s`.
+bool run_captured(const std::vector<std::string>& args, int timeout_s, std::string& out,
+                  std::string& error) {
     TempDir dir;
     const std::string file = dir.path() + "/out";
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
@@ -79,12 +94,17 @@
         if (now_ns() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            error = args[0] + " did not finish within " + std::to_string(timeout_s) + " s";
             return false;
         }
         sleep_for(0.05);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = args[0] + " " + ending(status);
+        return false;
+    }
     out = dir.read("out");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 bool raw_tty(int fd, bool slow) {
@@ -181,6 +201,10 @@
     const std::string opts = std::string(",raw,echo=0") + (slow ? ",b19200" : "");
     const std::string pty_a = "PTY,link=" + a + opts, pty_b = "PTY,link=" + b + opts;
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -191,15 +215,29 @@
     }
     struct Reap {
         pid_t pid;
+        // Whether the child has ended by itself, its wait status then in `st`; it is reaped
+        // by that, and its pid no longer ours to signal.
+        bool ended(int& st) {
+            if (waitpid(pid, &st, WNOHANG) != pid) return false;
+            pid = -1;
+            return true;
+        }
         ~Reap() {
+            if (pid < 0) return;
             kill(pid, SIGTERM);
             int st;
             waitpid(pid, &st, 0);
         }
     } reap{pid};
     const int64_t end = now_ns() + 5'000'000'000LL;
-    while ((access(a.c_str(), F_OK) != 0 || access(b.c_str(), F_OK) != 0) && now_ns() < end)
+    while ((access(a.c_str(), F_OK) != 0 || access(b.c_str(), F_OK) != 0) && now_ns() < end) {
+        int status = 0;
+        if (reap.ended(status)) {
+            error = "socat made no ptys: " + socat + " " + ending(status);
+            return std::nullopt;
+        }
         sleep_for(0.005);
+    }
     const int wfd = open(a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int rfd = open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct Close {
@@ -238,6 +276,12 @@
                 got.append(buf, static_cast<size_t>(n));
                 last = now_ns();
             }
+        }
+        int status = 0;
+        if ((fds[0].revents & POLLHUP) && reap.ended(status)) {
+            error = "the relay stopped after " + std::to_string(got.size()) + " of " +
+                    std::to_string(record.size()) + " bytes: " + socat + " " + ending(status);
+            return std::nullopt;
         }
     }
     if (got != record) {
@@ -548,10 +592,8 @@
     std::string json;
     if (!run_captured({serial_bench, "--benchmark_filter=^BM_DriverReceiveThroughput(/|$)",
                        "--benchmark_format=json"},
-                      300, json)) {
-        error = serial_bench + " failed";
-        return std::nullopt;
-    }
+                      300, json, error))
+        return std::nullopt;
     const size_t at = json.find("\"aggregate_name\": \"median\"");
     const std::string field = "\"bytes_per_second\":";
     const size_t key = at == std::string::npos ? at : json.find(field, at);
